Once the user leaves the practice stage, the stage should stay on its way out until the host closes it. Today, exit() stops listening and asks the host to finish, but later events can still revive the practice. If the application becomes active again, listening restarts and a waiting introduction or advance continues. Pausing, resuming or switching Command-Tab on or off also acts as if nobody had left, and a timed chapter step keeps running. The closing stage can then capture keys or move to another chapter. Please make leaving final for these cases, while permissions are still refreshed on activation.

exit() sets isPaused to false, sets isLeaving to true inside an animation, stops listening and calls m_finish. The host then closes the stage and tears the model down. Nothing in these lines promises that m_finish completes the teardown before it returns, and the animated isLeaving suggests a visible closing phase. During that phase the other lifecycle entry points can still be called, and none of pause(), resume(), applicationDidBecomeActive() and commandTabEnabledChanged() looks at isLeaving.

The clearest case is a pending advance. Suppose m_advancePendingResume is true because a lesson ended while the stage was paused, and the user then leaves. exit() sets isPaused to false, which is one of the two conditions that were holding the advance back. If the application now loses focus and regains it, applicationDidBecomeActive() evaluates m_advancePendingResume && !isPaused.value() as true && true, clears the flag and calls advance() on a stage that is closing. With the new lines, isLeaving is true at that point, so the function returns before startListening, resumeIntroductionIfPossible and the advance, and the chapter does not move on from there.

Listening has the same problem in a simpler form. After exit() has called stopListening(), commandTabEnabledChanged(true) runs stopListening() and then startListening(true), so the last call wins and asks for key capture again. Under the new lines it returns before that pair, and listening stays stopped as exit() left it. startListening or advance may refuse on their own while leaving, and I still have to check that. Even so, the decision belongs in the lifecycle code, which knows that leaving has begun.

I considered clearing m_advancePendingResume and m_introductionPendingResume in exit() instead. That looks smaller, but it is not enough. Losing focus while leaving probably marks the introduction as pending again through suspendIntroduction, and clearing flags does nothing about the startListening calls. Checking isLeaving where the work would continue covers both problems, and a flag that stays set does no harm because these functions no longer act on it. exit() already uses the same check to ignore repeated requests, so this adds no new state.

The chapter timer needs its own step. m_chapterTask probably carries the timed dismissal of the introduction and the timed advance after a lesson, and neither needs a focus or pause event to fire. Until now it runs on until teardown, so I call stopAndKeep() on it in exit(), just before m_finish. teardown() already makes that same call on the slot. Calling it a second time should be harmless, but I will confirm that in TaskSlot. It has to come before m_finish, because the host may tear the model down inside that callback.

In applicationDidBecomeActive() the early return sits after the permission refresh and reconcileAccessibility. The application really is active, so m_isApplicationActive and the permission state should stay correct even while the stage closes. Only the restart of listening and the pending continuations are skipped. pause() returns at once, so it can no longer set isPaused back to true after exit() cleared it. resume() returns before it touches anything. When the user is not leaving, isLeaving is false and all four functions go through the same calls in the same order as before.

Two comments need attention. The one at the top says that leaving just asks the host to finish and that teardown then stops the tasks and listening. That is already inaccurate about listening, and it would also be wrong about the chapter timer. The comment in resume() says that applicationDidBecomeActive picks up a pending advance, which will hold only if the user has not left in the meantime.

A test should get an advance pending, call exit(false) with a finish callback that does not tear the model down, then send applicationDidResignActive() and applicationDidBecomeActive(), and expect step() to be unchanged. A second test should call pause() after exit() and expect isPaused to stay false. A third should leave while a timed chapter step is running, let the injected sleep finish, and expect the chapter to stay. A control case without exit() should still advance on activation, so that the new check cannot silently block normal resumption.

@@ -3,7 +3,9 @@
  * and leaving. Pausing and losing focus both drop whatever interaction is in progress and suspend
  * the introduction. The two conditions can overlap, so a pending introduction or a pending advance
  * continues only once the stage is unpaused and the application is active, whichever comes last.
- * Leaving just asks the host to finish; teardown then stops the tasks and listening.
+ * Leaving ends listening and the chapter's timed step, then asks the host to finish. It is final:
+ * until the host tears the model down, no pause, resume, activation or change of the Command-Tab
+ * setting brings the practice back. Teardown stops the remaining tasks.
  */
 #include "Features/Onboarding/OnboardingStageModel.h"
 
@@ -74,6 +76,10 @@
 
 void OnboardingStageModel::pause()
 {
+    // exit() has already dropped the interaction and lifted the pause; a closing stage does not
+    // go back to being paused.
+    if (isLeaving.value())
+        return;
     cancelTransientState();
     isPaused = true;
     suspendIntroduction();
@@ -81,11 +87,15 @@
 
 void OnboardingStageModel::resume()
 {
+    // Nothing continues on a stage the user has left, neither listening nor pending work.
+    if (isLeaving.value())
+        return;
     isPaused = false;
     startListening(std::nullopt);
     resumeIntroductionIfPossible();
     // The flag is cleared before the call, so one pending advance runs once. If the application is
-    // still inactive the flag stays set, and applicationDidBecomeActive picks it up.
+    // still inactive the flag stays set, and applicationDidBecomeActive picks it up unless the
+    // user leaves first.
     if (m_advancePendingResume && m_isApplicationActive) {
         m_advancePendingResume = false;
         advance();
@@ -105,6 +115,10 @@
     m_isApplicationActive = true;
     m_permissions.refresh();
     reconcileAccessibility(m_permissions.accessibilityGranted.value());
+    // The permission state stays current while the stage closes, but the practice does not go on:
+    // exit() lifted the pause, so a pending advance would otherwise run here.
+    if (isLeaving.value())
+        return;
     startListening(std::nullopt);
     resumeIntroductionIfPossible();
     if (m_advancePendingResume && !isPaused.value()) {
@@ -131,6 +145,9 @@
     isPaused = false;
     animate(OnboardingTransaction::spring(0.5, 1.0), [this] { isLeaving = true; });
     stopListening();
+    // The timed step ends here rather than at teardown, so it cannot change the chapter while the
+    // stage closes. The host may tear the model down within the callback, so this comes first.
+    m_chapterTask.stopAndKeep();
     m_finish(openSettings); // the host closes the stage and tears the model down
 }
 
@@ -149,6 +166,9 @@
         if (demo.value() && demo.value()->task.kind == OnboardingTask::Kind::switchTo)
             stopDemo();
     }
+    // exit() has stopped listening for good.
+    if (isLeaving.value())
+        return;
     // Listening is restarted with the new value handed over explicitly, where the other callers
     // pass none.
     stopListening();
